The shell DDE execute test checks everything in one body: html and folder navigation, a shared-memory item list, a bare address, refused commands, explore and find, and terminate. A fatal assertion on the shared list stops the later checks from running, and the answer to the opening initiate is not checked there. Give the shared list, the bare address, refusals, explore and find, and terminate their own tests, each opening its own conversation, and keep every present check. Also cover a good command after refusals, and two clients in conversation at once, where one ends and the other is still served.

ExecuteAnswersAndNavigatesInPlace is one long body around one DdeClient and a local execute lambda. It opens an html conversation, switches the same client to folders, and then works through a shared-memory list, a bare number, three refused commands, explore and find, and finally a terminate. Each stage relies on the conversation opened earlier, and some also rely on what the previous stages left in host->Urls and host->Pidls.

The first problem is how a failure behaves. The shared-list stage needs three fatal assertions: on the function fetched by ordinal from shell32.dll, on the block it returns, and on the size of host->Pidls. If any of these fails, the body returns, and the checks for the bare number, the refusals, explore, find and terminate do not run. Those later checks do not depend on the shared block at all, so a fault in one area hides the state of the others.

The second problem is the setup. The body calls client.Initiate and goes straight on to execute, without looking at the acknowledgement. If the initiate is not answered, the client is no partner and the failure appears later as "no single answer to" some command. That message points at command handling when the real fault is in the initiate.

I therefore move the shared steps into the ShellHooks fixture as three helpers. Connect turns EnableDDE on, initiates through the hidden window, expects exactly one acknowledgement and clears it. Execute does what the lambda does today, with the client as a parameter. Terminate posts WM_DDE_TERMINATE to the control's window and pumps. The fixture already owns the host, the shell and the control, so the helpers need nothing from outside it.

I considered keeping the DdeClient itself as a fixture member, which would shorten the calls. Its window is made when the member is constructed, however, and that would be before SetUp calls InitFormsUnit. I do not want to depend on that order, and a fixture client would also be awkward for a test with two clients. A local DdeClient per test, passed to the helpers, keeps the present order of creation.

Splitting must not loosen anything, and several checks in the long body are implicit. The shared-list stage asserts that host->Pidls has exactly one entry, and host->Pidls is not cleared before it, so this also proves that the earlier ":1:2" command navigates no list. Once the shared list has its own test, that proof is lost. The html and folder test therefore states it directly by expecting host->Pidls to be empty after the ViewFolder command.

The same applies to host->Urls. Today it is cleared before the shared-list command and checked again after the refusals, so that last check also covers the bare-number command in between. The bare-number test now expects both Pidls and Urls to be empty. The final comparison of client.Terminates with a single handle likewise implies that no execute is answered with a terminate, so Execute now expects Terminates to be empty after each command.

One sequence I keep together on purpose is a client that opens the html conversation and then the folder one. With "\"file:///C:/pages/a.htm\",,-1,0,,,," the status is 0x8000 and Urls holds file:///C:/pages/a.htm. After the second initiate, "[ViewFolder(\"C:\\Data\", :1:2, 1)]" gives 0x8000 and Urls holds C:\Data. Separate tests with fresh clients would lose the check that one client can change modes, so ExecuteAnswersAndNavigatesInPlace keeps its name and both halves.

As a concrete example, suppose the allocation function returns no block. Under the present lines ASSERT_TRUE(block) ends the body, and "[Unknown(\"C:\\Data\", :1:2, 1)]" is never sent. Under the new lines the same assertion ends only AListInSharedMemoryIsNavigatedTo. The refusal test still sends the Unknown command through its own conversation and still expects status 0.

The sequence of refusals followed by accepted commands is also worth keeping, because today explore is accepted by the same conversation that has just refused three commands. The refusal test now ends with a valid ViewFolder command and expects 0x8000 and C:\Data in Urls. This states openly that a refusal does not end the conversation, where the old body showed it only through the order of its stages.

The two-client test adds a case that the single-client body could not reach. The shell class keeps a list of acknowledged clients, while its header says that the last answered initiate decides the mode for every conversation. So the first client connects for html, the second for folders, and HtmlMode must then be false. A ViewFolder command from the first client is answered with 0x8000 to that client, and the second client receives no acknowledgement for it.

The test then ends the first conversation. The first client must receive one terminate from the control's window and the second none, and a command from the second must still get 0x8000. This guards against a terminate that drops every partner instead of the one that asked. I do not claim that the ViewFolder command alone proves the mode, since an html reading also takes a quoted field. That is why HtmlMode is checked directly.

The item list bytes are now needed by two tests, so they become a constant vector beside the fixture. The shared-list test allocates from it and compares the navigated list with it. The bare-number test still makes a local copy and passes that copy's address, so a faulty implementation that touched the address would not damage the shared constant. Execute also carries a SCOPED_TRACE with the command text, because its checks now sit in the fixture and their line numbers alone would not say which command failed.

Finally, the talk lambda in OnlyTheAcknowledgedClientIsServed posts its own terminate and can use the same helper. It keeps clearing Terminates before its execute, so the helper must not clear them; otherwise a stray terminate sent in reply to the execute would go unnoticed. I leave its own call to client.Execute alone, because strangers there must get no answer, while the fixture's Execute treats a missing answer as a failure. The comment at the top of the tests gains a sentence about the separate conversations.

@@ -4,8 +4,9 @@
  * IShellHookHost and records the keys offered to it, the URLs and the item lists it is sent.
  * TKeyControl, placed on a form, records the key messages that actually reach its window. Each
  * ShellHooks test builds the form, control, host and THostedWBShell in that order, hooks the owner
- * window and the control, and resets the shared ShellDde state to fixed names. The last test
- * instead reads those names from a scratch registry tree.
+ * window and the control, and resets the shared ShellDde state to fixed names. The tests of DDE
+ * commands each open conversations of their own through the fixture's helpers. The last test
+ * instead reads the shell's DDE names from a scratch registry tree.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,10 @@
 void Pump() {
     for (int i = 0; i < 3; ++i) velfw::Application->ProcessMessages();
 }
+
+// An item list of two items, 6 and 4 bytes long (the length is in the first two bytes of each),
+// and the zero length that ends it.
+const std::vector<BYTE> kItemList = {6, 0, 'a', 'b', 'c', 'd', 4, 0, 'e', 'f', 0, 0};
 
 class ShellHooks : public ::testing::Test {
 protected:
@@ -131,6 +136,43 @@
         velfw::DoneFormsUnit();
     }
 
+    // Turns DDE on and opens a conversation for `client` under the two names. The initiate must be
+    // acknowledged exactly once; the ack is then cleared, so that a test sees only later answers.
+    void Connect(DdeClient& client, const std::string& application, const std::string& topic) {
+        host->EnableDDE = true;
+        client.Acks.clear();
+        client.Initiate(shell->HiddenWindow(), application, topic);
+        EXPECT_EQ(client.Acks.size(), 1u) << "initiate for " << application << ", " << topic;
+        client.Acks.clear();
+    }
+
+    // Sends the command to the control's window and pumps. It expects one ack from that window
+    // carrying back the same global memory handle, and returns the ack's status. When there is no
+    // single ack it returns 0xFFFF, a value no check expects.
+    UINT_PTR Execute(DdeClient& client, const std::string& command) {
+        SCOPED_TRACE(command);
+        client.Acks.clear();
+        const velfw::UniqueGlobalMemory mem = client.Execute(control->Handle(), command);
+        Pump();
+        EXPECT_TRUE(client.Terminates.empty()) << "a command does not end the conversation";
+        UINT_PTR status = 0xFFFF, memory = 0;
+        if (client.Acks.size() != 1) {
+            ADD_FAILURE() << client.Acks.size() << " answers instead of one";
+            return status;
+        }
+        EXPECT_EQ(client.Acks[0].server, control->Handle());
+        DdeClient::UnpackExecuteAck(client.Acks[0].lParam, status, memory);
+        EXPECT_EQ(memory, reinterpret_cast<UINT_PTR>(mem.get()));
+        return status;
+    }
+
+    // Ends the client's conversation from its side. Terminates is not cleared first: a terminate
+    // that came too early must still be seen by the test.
+    void Terminate(DdeClient& client) {
+        ::PostMessageA(control->Handle(), WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client.Handle()), 0);
+        Pump();
+    }
+
     velfw::TForm* form = nullptr;
     TKeyControl* control = nullptr;
     std::unique_ptr<FakeHost> host;
@@ -251,76 +293,77 @@
 }
 
 TEST_F(ShellHooks, ExecuteAnswersAndNavigatesInPlace) {
-    host->EnableDDE = true;
-    DdeClient client;
-    // The helper clears the acks, sends the command to the control's window and pumps. It expects
-    // one ack from that window carrying back the same global memory handle, and returns the ack's
-    // status. When there is no single ack it returns 0xFFFF, a value no check expects.
-    auto execute = [&](const std::string& command) {
-        client.Acks.clear();
-        const velfw::UniqueGlobalMemory mem = client.Execute(control->Handle(), command);
-        Pump();
-        UINT_PTR status = 0xFFFF, memory = 0;
-        if (client.Acks.size() == 1) {
-            EXPECT_EQ(client.Acks[0].server, control->Handle());
-            DdeClient::UnpackExecuteAck(client.Acks[0].lParam, status, memory);
-            EXPECT_EQ(memory, reinterpret_cast<UINT_PTR>(mem.get()));
-        } else {
-            ADD_FAILURE() << "no single answer to " << command;
-        }
-        return status;
-    };
-
-    client.Initiate(shell->HiddenWindow(), "IExplore", "WWW_OpenURL");
+    DdeClient client;
+    Connect(client, "IExplore", "WWW_OpenURL");
     // 0x8000 is the DDE positive acknowledgement bit. In html mode, the first quoted field of the
     // command is what is navigated.
-    EXPECT_EQ(execute("\"file:///C:/pages/a.htm\",,-1,0,,,,"), 0x8000u);
+    EXPECT_EQ(Execute(client, "\"file:///C:/pages/a.htm\",,-1,0,,,,"), 0x8000u);
     EXPECT_EQ(host->Urls, std::vector<std::string>{"file:///C:/pages/a.htm"});
 
     host->Urls.clear();
-    client.Initiate(shell->HiddenWindow(), "Folders", "AppProperties");
+    // The same client may go on to the folder conversation.
+    Connect(client, "Folders", "AppProperties");
     // In folder mode, the quoted path reaches NavigateUrl when the ":1:2" argument yields no item
     // list.
-    EXPECT_EQ(execute("[ViewFolder(\"C:\\Data\", :1:2, 1)]"), 0x8000u);
+    EXPECT_EQ(Execute(client, "[ViewFolder(\"C:\\Data\", :1:2, 1)]"), 0x8000u);
     EXPECT_EQ(host->Urls, std::vector<std::string>{"C:\\Data"});
-
-    // The list the shell put in shared memory is navigated to.
-    const BYTE bytes[] = {6, 0, 'a', 'b', 'c', 'd', 4, 0, 'e', 'f', 0, 0};
+    EXPECT_TRUE(host->Pidls.empty());
+}
+
+// The list the shell put in shared memory is navigated to.
+TEST_F(ShellHooks, AListInSharedMemoryIsNavigatedTo) {
+    DdeClient client;
+    Connect(client, "Folders", "AppProperties");
     using AllocFn = HANDLE(WINAPI*)(const void*, DWORD, DWORD);
     // The function fetched by ordinal is called with the bytes, their size and this process id,
     // and it returns a handle to a shared copy.
     auto alloc = reinterpret_cast<AllocFn>(::GetProcAddress(::LoadLibraryA("shell32.dll"), MAKEINTRESOURCEA(520)));
     ASSERT_TRUE(alloc);
-    HANDLE block = alloc(bytes, sizeof bytes, ::GetCurrentProcessId());
+    HANDLE block = alloc(kItemList.data(), static_cast<DWORD>(kItemList.size()), ::GetCurrentProcessId());
     ASSERT_TRUE(block);
-    host->Urls.clear();
     // The ":handle:pid" form points the shell at that shared block. The list copied out of it
     // matches the bytes exactly, and the empty path leaves NavigateUrl unused.
-    EXPECT_EQ(execute("[ViewFolder(\"\", :" + std::to_string(HandleToULong(block)) + ":" +
-                      std::to_string(::GetCurrentProcessId()) + ", 1)]"),
+    EXPECT_EQ(Execute(client, "[ViewFolder(\"\", :" + std::to_string(HandleToULong(block)) + ":" +
+                                  std::to_string(::GetCurrentProcessId()) + ", 1)]"),
               0x8000u);
     ASSERT_EQ(host->Pidls.size(), 1u);
-    EXPECT_EQ(host->Pidls[0], std::vector<BYTE>(bytes, bytes + sizeof bytes));
+    EXPECT_EQ(host->Pidls[0], kItemList);
     EXPECT_TRUE(host->Urls.empty());
-
-    // A bare number would be an address in this process: never used.
-    host->Pidls.clear();
+}
+
+// A bare number would be an address in this process: never used.
+TEST_F(ShellHooks, ABareNumberIsNotTakenForAList) {
+    DdeClient client;
+    Connect(client, "Folders", "AppProperties");
     // A live copy's address is passed, so any use of it would find valid data. The empty Pidls
     // shows it was ignored, yet the command is still acknowledged.
-    std::vector<BYTE> local(bytes, bytes + sizeof bytes);
-    EXPECT_EQ(execute("[ViewFolder(\"\", " + std::to_string(reinterpret_cast<UINT_PTR>(local.data())) + ", 1)]"),
-              0x8000u);
+    const std::vector<BYTE> local = kItemList;
+    const std::string address = std::to_string(reinterpret_cast<UINT_PTR>(local.data()));
+    EXPECT_EQ(Execute(client, "[ViewFolder(\"\", " + address + ", 1)]"), 0x8000u);
     EXPECT_TRUE(host->Pidls.empty());
-
-    // Not recognised: unknown names and numbers that do not convert.
-    EXPECT_EQ(execute("[Unknown(\"C:\\Data\", :1:2, 1)]"), 0u);
+    EXPECT_TRUE(host->Urls.empty());
+}
+
+// Not recognised: unknown names and numbers that do not convert.
+TEST_F(ShellHooks, ACommandThatIsNotRecognisedIsRefused) {
+    DdeClient client;
+    Connect(client, "Folders", "AppProperties");
+    EXPECT_EQ(Execute(client, "[Unknown(\"C:\\Data\", :1:2, 1)]"), 0u);
     // ":1-:2" fails at the second number and "-" fails as the show value. Such commands get status
     // 0, a negative ack, and navigate nothing.
-    EXPECT_EQ(execute("[ViewFolder(\"C:\\Data\", :1-:2, 1)]"), 0u);
-    EXPECT_EQ(execute("[ViewFolder(\"C:\\Data\", :1:2, -)]"), 0u);
+    EXPECT_EQ(Execute(client, "[ViewFolder(\"C:\\Data\", :1-:2, 1)]"), 0u);
+    EXPECT_EQ(Execute(client, "[ViewFolder(\"C:\\Data\", :1:2, -)]"), 0u);
     EXPECT_TRUE(host->Urls.empty());
-
-    // Explore and find go to the shell, with the busy flag up meanwhile.
+    EXPECT_TRUE(host->Pidls.empty());
+    // The refusals leave the conversation open: the next good command is carried out.
+    EXPECT_EQ(Execute(client, "[ViewFolder(\"C:\\Data\", :1:2, 1)]"), 0x8000u);
+    EXPECT_EQ(host->Urls, std::vector<std::string>{"C:\\Data"});
+}
+
+// Explore and find go to the shell, with the busy flag up meanwhile.
+TEST_F(ShellHooks, ExploreAndFindGoToTheShell) {
+    DdeClient client;
+    Connect(client, "Folders", "AppProperties");
     struct Request {
         // Snapshot of each shell request. busy captures ShellDde().Busy at the moment of the call.
         std::string verb, cls, file;
@@ -338,8 +381,8 @@
                                 info.lpFile ? info.lpFile : "", info.fMask, info.nShow, ShellDde().Busy});
             return TRUE;
         });
-        EXPECT_EQ(execute("[ExploreFolder(\"C:\\Data\", :1:2, 3)]"), 0x8000u);
-        EXPECT_EQ(execute("[FindFolder(\"C:\\Data\", :1:2, 5)]"), 0x8000u);
+        EXPECT_EQ(Execute(client, "[ExploreFolder(\"C:\\Data\", :1:2, 3)]"), 0x8000u);
+        EXPECT_EQ(Execute(client, "[FindFolder(\"C:\\Data\", :1:2, 5)]"), 0x8000u);
     }
     ASSERT_EQ(requests.size(), 2u);
     // Explore passes the "folder" class with SEE_MASK_CLASSNAME, while find passes no class and
@@ -356,12 +399,37 @@
     EXPECT_EQ(requests[1].show, 5);
     // Busy is up during each shell call and down again once the execute is answered.
     EXPECT_FALSE(ShellDde().Busy);
-
-    // Terminate is answered by the control's window.
-    ::PostMessageA(control->Handle(), WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client.Handle()), 0);
-    Pump();
+}
+
+TEST_F(ShellHooks, TerminateIsAnsweredByTheControlsWindow) {
+    DdeClient client;
+    Connect(client, "Folders", "AppProperties");
+    Terminate(client);
     // The control's window answers with a terminate of its own, posted back to the client.
     EXPECT_EQ(client.Terminates, std::vector<HWND>{control->Handle()});
+}
+
+// Every acknowledged client has its own conversation, but they share one mode: that of the last
+// answered initiate.
+TEST_F(ShellHooks, TwoClientsShareTheModeButNotTheConversation) {
+    const std::string command = "[ViewFolder(\"C:\\Data\", :1:2, 1)]";
+    DdeClient first, second;
+    Connect(first, "IExplore", "WWW_OpenURL");
+    EXPECT_TRUE(ShellDde().HtmlMode);
+    Connect(second, "Folders", "AppProperties");
+    EXPECT_FALSE(ShellDde().HtmlMode);
+    // The first client is still served, and the answer goes to it alone.
+    EXPECT_EQ(Execute(first, command), 0x8000u);
+    EXPECT_EQ(host->Urls, std::vector<std::string>{"C:\\Data"});
+    EXPECT_TRUE(second.Acks.empty());
+
+    // The end of one conversation leaves the other open.
+    host->Urls.clear();
+    Terminate(first);
+    EXPECT_EQ(first.Terminates, std::vector<HWND>{control->Handle()});
+    EXPECT_TRUE(second.Terminates.empty());
+    EXPECT_EQ(Execute(second, command), 0x8000u);
+    EXPECT_EQ(host->Urls, std::vector<std::string>{"C:\\Data"});
 }
 
 // Only the window whose initiate was acknowledged has a conversation: an
@@ -384,8 +452,7 @@
         client.Terminates.clear();
         const velfw::UniqueGlobalMemory mem = client.Execute(control->Handle(), command);
         Pump();
-        ::PostMessageA(control->Handle(), WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client.Handle()), 0);
-        Pump();
+        Terminate(client);
         size_t acks = client.Acks.size();
         for (const DdeClient::Ack& ack : client.Acks) {
             UINT_PTR status = 0, memory = 0;
